The archive tests check the range that Carica fills in, but they never ask T_Archivio for its own full range through IntervalloCompleto. The start-up load is exercised only when it fails. Statistics choose their contests through this range, so a wrong number bound or a stale year could go unnoticed.

Please cover the full range for an empty archive, a single contest, a reloaded file, the new contest made at start-up and a list that has been reordered. Also cover a start-up load that succeeds. Existing checks stay as they are, and the program itself does not change.

The round-trip test ends by checking the range that Carica fills in: AnnoA against the narrowed -70000, NumeroA against 255, and Tipi and Filtra against their preset values. That covers the bounds as a side effect of reading a file. T_Archivio also declares IntervalloCompleto, which sets a range from the first contest to the last and returns false for an empty list. The tests do not call it, so its contract rests on the header comment alone.

The closest existing check is the end of the reorder test, where AnniEstremi must give 2023 and 2024. Those are only the years. A full range also carries NumeroDa and NumeroA, and these decide which contests of the first and last seasons are admitted. If IntervalloCompleto took NumeroA from the wrong contest, the AnniEstremi checks would still pass.

The start-up path has a similar gap. The damaged-file test checks the failing side of CaricaOppureNuovo, with its message and its title "Informazione". The header also promises true when the archive is loaded, and a test should pin that down together with the bounds and the absence of a message. It belongs to the same work, because the range handed back at start-up is again the range over the whole archive.

I want one small helper that returns the four bounds as two (year, number) pairs. Comparing four fields separately in each test would be long and would make it easy to forget one. The reorder test already compares vectors of int pairs, so the same type fits the file, and a mismatch reports both ends together at the line of the failing check. I leave Tipi and Filtra out of the helper, because the header says that Carica leaves them untouched but makes no such promise for IntervalloCompleto. I should not assert something that is only probably true.

In the round-trip test I can compare IntervalloCompleto on the loaded archive with the range from Carica. The year -70000 is the interesting value here. The range stores years as int16, so -70000 plus 131072 gives 61072, and subtracting 65536 gives -4464. Today only Carica's AnnoA is held to -4464. With the comparison, the second route must also end at -4464 with number 255. Both functions probably share the same assignment, but the test should not depend on that. The file is sound at this point, so the same test can also run CaricaOppureNuovo and expect true, equal contests, equal bounds and a prompt count of 0.

In the damaged-file test, the failed start-up leaves one new contest whose Completo is 0. Its full range must begin and end at the same contest, so both pairs are that contest's year and number 1. I read the year from the contest instead of writing a literal, because it is the current calendar year. The contest is incomplete, so the range holds it when Filtra is 0 and rejects it when Filtra is 1. I set Filtra explicitly before each check, so neither result relies on what IntervalloCompleto does with that field. I do not check the range argument of the failed CaricaOppureNuovo itself, since the header does not say what it holds in that case.

The remaining cases deserve a test of their own that needs no files. An empty archive must return false. I then put stale bounds of 1990/9 at both ends and ask again for a list running from 2022/30 to 2024/2. The result must be exactly those two contests, which shows that all four fields are overwritten.

That range should also work with Contiene, since this is how it is used. With Filtra 0, each contest of the ordered list is inside, while 2022/29 and 2024/3 are outside. With Filtra 1 and Tipi 3, the incomplete 2023/40 drops out and the kind 2 contest at 2024/2 stays. Cutting the list to its first contest must then give 2022/30 at both ends, which guards against bounds left over from the longer list.

The reorder test is the right place to check the range after an edit. By its end the list runs from 2023/5 to 2024/2. Today the closing lines would accept any numbers as long as the years are 2023 and 2024. With the new check the pairs must be 2023/5 and 2024/2, so the numbers are fixed as well.

I avoid the case of a file with a truncated tail passed to CaricaOppureNuovo. Carica returns false there although it keeps the whole records, and the phrase "True when loaded" does not settle which result the start-up function gives. Everything else uses calls that the included headers declare, and no existing expectation has to be loosened.

@@ -51,6 +51,12 @@
     }
     b[18] = completo;
     return b;
+}
+
+// The bounds of a range as two (year, number) pairs, the first contest and then the last. Tipi and
+// Filtra are left out.
+std::vector<std::pair<int, int>> Bounds(const T_IntervalloConcorsi& r) {
+    return {{r.AnnoDa, r.NumeroDa}, {r.AnnoA, r.NumeroA}};
 }
 
 TEST(Archive, RecordLayoutAndRoundTrip) {
@@ -91,6 +97,19 @@
     EXPECT_EQ(range.NumeroA, 255);
     EXPECT_EQ(range.Tipi, 3);
     EXPECT_EQ(range.Filtra, 0);
+    // Asked for its whole range, the archive gives the same bounds, the wrapped year included.
+    T_IntervalloConcorsi whole;
+    ASSERT_TRUE(b.IntervalloCompleto(whole));
+    EXPECT_EQ(Bounds(whole), Bounds(range));
+
+    // The start-up load of a sound file succeeds, sets the same bounds and shows no message.
+    T_Archivio started;
+    T_IntervalloConcorsi atStart;
+    TFixedAnswerPrompt prompt;
+    EXPECT_TRUE(started.CaricaOppureNuovo(atStart, &prompt));
+    EXPECT_EQ(started.Concorsi(), a.Concorsi());
+    EXPECT_EQ(Bounds(atStart), Bounds(range));
+    EXPECT_EQ(prompt.Count(), 0);
 }
 
 TEST(Archive, BadFilesLoadWhatIsWholeOrFailCleanly) {
@@ -125,6 +144,15 @@
     EXPECT_GE(a.Concorsi()[0].Anno, 2024);
     EXPECT_EQ(prompt.LastText(), "Impossibile Caricare L'Archivio.");
     EXPECT_EQ(prompt.LastTitle(), "Informazione");
+    // The new contest is both ends of the whole range; being incomplete, it passes only unfiltered.
+    T_IntervalloConcorsi whole;
+    ASSERT_TRUE(a.IntervalloCompleto(whole));
+    const int anno = a.Concorsi()[0].Anno;
+    EXPECT_EQ(Bounds(whole), (std::vector<std::pair<int, int>>{{anno, 1}, {anno, 1}}));
+    whole.Filtra = 0;
+    EXPECT_TRUE(whole.Contiene(a.Concorsi()[0]));
+    whole.Filtra = 1;
+    EXPECT_FALSE(whole.Contiene(a.Concorsi()[0]));
 
     // Two whole records and a tail of 7 bytes: the two are kept, the result says so.
     auto bytes = RecordBytes(1, 2024, 1, Col("000000000000"), 1);
@@ -224,6 +252,38 @@
     EXPECT_TRUE(r.Contiene(Contest(2023, 5, "0120M0120M01", 2)));
 }
 
+// IntervalloCompleto runs from the first contest to the last, so on an ordered list it admits every
+// contest of the list and rejects the numbers just outside. An empty archive has no such range.
+TEST(Archive, WholeArchiveRange) {
+    T_Archivio a;
+    T_IntervalloConcorsi r;
+    EXPECT_FALSE(a.IntervalloCompleto(r));
+
+    a.Concorsi() = {Contest(2022, 30), Contest(2023, 1), Contest(2023, 40, "0120M0120M0*"),
+                    Contest(2024, 2, "0120M0120M01", 2)};
+    // Stale bounds, all of which must be overwritten.
+    r.AnnoDa = r.AnnoA = 1990;
+    r.NumeroDa = r.NumeroA = 9;
+    ASSERT_TRUE(a.IntervalloCompleto(r));
+    EXPECT_EQ(Bounds(r), (std::vector<std::pair<int, int>>{{2022, 30}, {2024, 2}}));
+    r.Filtra = 0;
+    for (const T_Concorso& c : a.Concorsi()) {
+        EXPECT_TRUE(r.Contiene(c)) << c.Anno << "/" << int(c.Numero);
+    }
+    EXPECT_FALSE(r.Contiene(Contest(2022, 29)));
+    EXPECT_FALSE(r.Contiene(Contest(2024, 3)));
+    // Filtering with both kinds admitted drops the incomplete contest and keeps the kind 2 one.
+    r.Filtra = 1;
+    r.Tipi = 3;
+    EXPECT_FALSE(r.Contiene(a.Concorsi()[2]));
+    EXPECT_TRUE(r.Contiene(a.Concorsi()[3]));
+
+    // A single contest is both ends.
+    a.Concorsi().resize(1);
+    ASSERT_TRUE(a.IntervalloCompleto(r));
+    EXPECT_EQ(Bounds(r), (std::vector<std::pair<int, int>>{{2022, 30}, {2022, 30}}));
+}
+
 // Seven bytes: Tipi, AnnoDa and AnnoA as two little-endian bytes each, then NumeroDa and NumeroA;
 // 0x1234 gives 34 12 and -2 gives FE FF. Filtra is not stored.
 TEST(Archive, StoredRangeAndSearchSettings) {
@@ -335,6 +395,10 @@
     EXPECT_EQ(first, 2023);
     EXPECT_EQ(last, 2024);
     EXPECT_FALSE(T_Archivio{}.AnniEstremi(first, last));
+    // The whole range follows the reordered list, numbers as well as years.
+    T_IntervalloConcorsi whole;
+    ASSERT_TRUE(a.IntervalloCompleto(whole));
+    EXPECT_EQ(Bounds(whole), (std::vector<std::pair<int, int>>{{2023, 5}, {2024, 2}}));
 }
 
 // Azzera(n) clears the counts for values 0 to n. Aggiungi grows the tables when a value passes the
